Undoing or redoing a step should put the recorded stacking order back even when the page has gained an item the step does not know. Today one such item makes the whole recorded order be dropped: an undone delete leaves the returned items wherever they were put back instead of in their old places, and an undone stacking change does nothing at all. Known items should return to their recorded order among themselves, a newer item should stay just above the known neighbour it lies on, and counters, forms and the like must remain above ordinary items.

RestoreOrder filters the recorded order down to the items that are still on the page and calls the result live. It hands live to SetItemOrder only when live is as long as the set of items on the page. The filter copes well with an item that has left, because that item simply drops out of live. An item that has arrived since the record was made is another matter: it makes onPage larger than live, the comparison fails, and the function returns without doing anything.

The comparison has a sound motive. SetItemOrder expects a permutation of the current items, so a list that lacks one of them must not be passed to it. The mistake is to treat an incomplete record as a useless one. The record still says exactly how its own items lie relative to each other, and only the place of the newcomer is open.

A newcomer is possible because the page can hold an item before any step covers it. CreateFromTool puts a text on the page at once and records the insert step only when its editing ends. The commands are probably disabled for most of that time, so I expect the case to be uncommon, but the steps should not depend on that.

The delete step shows the damage best. Say the recorded order is A B C, B has been deleted, and D has arrived, so the page holds A C D. Undo puts B back with PutItemAt and index -1, which probably appends it, giving A C D B. Then live is A B C with size 3 against 4 items on the page, the order is left alone, and B ends up on top of everything. If D is a counter, an ordinary B now even lies above an item of the top band.

The order step fails more quietly. With a recorded order of A B C and a page that holds C A B D, Exchange changes nothing on the page, yet it still overwrites m_order with the present order. The Undo has no visible effect, and the order it should have restored is gone, so a later Redo cannot make up for it.

The remedy is to complete the list instead of giving up. I walk through the present order and remember, for each newcomer, the nearest recorded item below it. Then I write out the recorded items in their recorded order and put each newcomer directly after the item it was resting on. In the delete example D rests on C, so the result is A B C D. In the order example D rests on B, so the result is A B D C. A newcomer with no recorded item below it goes to the back, and several newcomers on the same neighbour keep their mutual order.

A simpler scheme would leave newcomers at their present index and fill the remaining slots with the recorded items. For A C D B, however, that gives A B D C, which moves D from above C to below it, although nobody has touched either of them. Following the neighbour keeps the relation the user sees between the newer item and what it covers, so I prefer it.

The stacking bands need care. Suppose X and Y are ordinary items, Y is deleted, and a new counter T lies on X. Following the neighbour across the whole page would give X T Y, with the counter beneath an ordinary item. I therefore split the present order at TopBandStart and merge each part on its own. T has no recorded item below it inside the top band, so it goes to the back of that band, and the result is X Y T.

That split is only meaningful if the page is already sorted into bands when RestoreOrder runs. An append at the end does not guarantee this, so the delete step has to put its items back through InsertItem. That function places an existing item by the band rule, is meant for undoing a delete, and is what the insert step's Redo already uses. The exact places still come from RestoreOrder afterwards, so the choice of function makes no difference to the final order when the record is complete.

When live covers the whole page I keep the present path: live goes to SetItemOrder as it is, without the band split. The usual undo and redo therefore give the order they give today. The merged list is always a valid permutation, because each item of the present order falls in exactly one band and is there either recorded or a newcomer, so it is written once.

The order step needs no new logic. It reads the present order before RestoreOrder runs, and that order includes the newcomer. After the Undo above turns C A B D into A B D C, m_order holds C A B D, which covers all four items, so the next Exchange restores it exactly. The comments at the three callers of RestoreOrder should say what now happens to newer items, and the delete step's remark that the order takes effect only without them becomes false. The cost stays linear in the number of items on average, since the lookups use hash containers.

Tests should pin down the delete example with an ordinary D, expecting A B C D, and the variant with a counter on X, expecting X Y T. A stacking change with a newer item should be undone to A B D C and redone to C A B D. It is also worth checking a newcomer at the very back, two newcomers on one neighbour, and a record whose item has left while another has arrived: A B C against a page of C D A gives A C D. A plain delete and undo without newcomers should still restore the recorded order.

@@ -4,6 +4,7 @@
 #include "model/PageItem.h"
 #include "model/UndoSnapshots.h"
 #include "model/BackgroundFill.h"
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -28,17 +29,57 @@
                 if (auto removed = page.RemoveItem(*item)) held.push_back(std::move(removed));
 }
 
-// The order restricted to what is on the page now; applied only when that
-// is all of the page.
+// Appends one stacking band to out. Its recorded items come in their recorded order; a newcomer,
+// which the record does not know, follows the recorded item it lies on now, or goes to the back of
+// the band when there is none below it.
+void AppendBand(const std::vector<CPageItem*>& band, const std::vector<CPageItem*>& recorded,
+                std::vector<CPageItem*>& out) {
+    const std::unordered_set<const CPageItem*> known(recorded.begin(), recorded.end());
+    const std::unordered_set<const CPageItem*> inBand(band.begin(), band.end());
+    // The newcomers by the recorded item below them; null stands for the back of the band.
+    std::unordered_map<const CPageItem*, std::vector<CPageItem*>> newcomers;
+    const CPageItem* below = nullptr;
+    for (CPageItem* item : band) {
+        if (known.contains(item))
+            below = item;
+        else
+            newcomers[below].push_back(item);
+    }
+    const auto appendNewcomers = [&](const CPageItem* neighbour) {
+        const auto found = newcomers.find(neighbour);
+        if (found != newcomers.end())
+            out.insert(out.end(), found->second.begin(), found->second.end());
+    };
+    appendNewcomers(nullptr);
+    for (CPageItem* item : recorded) {
+        if (!inBand.contains(item)) continue;
+        out.push_back(item);
+        appendNewcomers(item);
+    }
+}
+
+// Puts the recorded order back. Recorded items that have left the page are
+// skipped; items that have come since keep their neighbour below.
 void RestoreOrder(CPage& page, const std::vector<CPageItem*>& order) {
     const auto onPage = ItemsOnPage(page);
     std::vector<CPageItem*> live;
     live.reserve(order.size());
     for (CPageItem* item : order)
         if (onPage.contains(item)) live.push_back(item);
-    // Example: the recorded order is A B C, B is gone, and the page holds A C D. Then live is A C,
-    // with size 2 against 3, so the page keeps its order.
-    if (live.size() == onPage.size()) page.SetItemOrder(live);
+    if (live.size() == onPage.size()) {
+        page.SetItemOrder(live);
+        return;
+    }
+    // Example: the recorded order is A B C and the page holds A C D B. D is a newcomer that lies on
+    // C, so the page becomes A B C D. The bands are merged apart, so that no newcomer of the top
+    // band gets below a normal item.
+    const std::vector<CPageItem*> current = ItemOrder(page);
+    const auto topBand = current.begin() + page.TopBandStart();
+    std::vector<CPageItem*> merged;
+    merged.reserve(current.size());
+    AppendBand({current.begin(), topBand}, live, merged);
+    AppendBand({topBand, current.end()}, live, merged);
+    page.SetItemOrder(merged);
 }
 } // namespace
 
@@ -59,8 +100,8 @@
     for (auto& item : m_held)
         page.InsertItem(std::move(item));
     m_held.clear();
-    // The band rule puts them where they were; the order seen before the
-    // undo says so exactly.
+    // The band rule puts them into the right band; the order seen before the
+    // undo gives their exact places, also among items that have come since.
     RestoreOrder(page, m_orderBeforeUndo);
     // The selection flags are set on a copy, so m_sets stays as it was captured for the next Undo.
     std::vector<CSetShape> selected = m_sets;
@@ -85,11 +126,11 @@
 
 void CDeleteSnapshot::Undo(CPage& page) {
     page.DeselectAll();
-    // Each held item goes back through PutItemAt with -1. RestoreOrder then sets the stacking
-    // recorded before the delete; it takes effect only if no other item has come onto the page
-    // since.
+    // Each held item goes back by the band rule, because RestoreOrder needs a page that is sorted
+    // into its bands. RestoreOrder then sets the stacking recorded before the delete; items that
+    // have come onto the page since stay over their neighbours.
     for (auto& item : m_held)
-        page.PutItemAt(-1, std::move(item));
+        page.InsertItem(std::move(item));
     m_held.clear();
     RestoreOrder(page, m_order);
     // Sets are built after the items are back, because BuildSets accepts only members that are on
@@ -105,7 +146,8 @@
 // ---------------------------------------------------------------- order and sets
 
 void COrderSnapshot::Exchange(CPage& page) {
-    // The present order is read before RestoreOrder changes it, so the next Exchange swaps back.
+    // The present order is read before RestoreOrder changes it, so the next Exchange swaps back. It
+    // includes the items that m_order does not know yet, so they return to their places too.
     std::vector<CPageItem*> current = ItemOrder(page);
     RestoreOrder(page, m_order);
     m_order = std::move(current);
